Running the setup program with `--version` or `--help` prints nothing useful today. The argument is ignored, so the program opens the wizard, hands over to one that is already running, or fails where there is no graphical session. Support staff and scripts need to learn which version a machine has without disturbing an install. When `--version` or `--help` is the sole argument, print the name and version or a short usage text on standard output and exit with status 0, with no display needed. Every other command line should open the wizard as before.

Start-up collects its arguments into `args` immediately before the facilities are registered, and the only use it makes of them is to pass them to `builder.single_instance`. Nothing looks at their content. Asking the program for its version is therefore the same as asking it to open the wizard, even though the version is already compiled in and reaches the shell as part of `AppContext`.

What happens with `--version` today depends on the machine. If another wizard is running, `single_instance` hands the arguments over and ends this process with status 0, so a script sees success but gets no version. The running wizard also reacts, by showing its window or by telling its page that an installer is already running. If no wizard is running and there is no display, `builder.run` fails and the program exits through `fatal` with status 101. With a display, a wizard opens and the caller waits until somebody closes it.

The answer has to come before the bus name is claimed, so `args` must be built earlier and examined there. I also want it before `log::install`, because installed logging writes its lines to standard output, and a script reading the version should get that one line and nothing else. On the other side, it has to stay behind the removal of the remote-inspector variables. That step must run before any thread exists, and producing the version starts one. The gap between that removal and the logging step is the place that meets all three conditions.

For the version itself I use `package.name` and `package.version` from the application context. A separate literal would be shorter, but it could drift away from what the wizard reports about itself. The context is currently built inline in `main`, on a thread with `kContextThreadStack`, with two different failure messages. Calling `build_app_context` directly on the main thread for the version would bypass that chosen stack size, and copying the block would duplicate the error handling. I move the block into `build_context`, which returns the finished `AppContext`, and both paths call it. The wizard path still calls it at the same step, after the facilities are registered, with the same messages on failure.

Usage needs less. It only has to show how the program was invoked, so it takes `args.front()` and builds no context at all. That is safe because the two options are recognised only when `args.size()` is 2, which guarantees that the program argument is there. An empty argument vector has size 0 and goes to the wizard path, as it does now.

I recognise the options only as the sole argument. The program has so far accepted any arguments without complaint, and a desktop launcher or a test driver may pass some of its own. Rejecting unknown ones, or searching the whole vector for `--version`, would change launches that work today. For the same reason a misspelt option such as `--verison` still opens the wizard and is not an error. That is lenient, but it keeps existing command lines intact.

Take the vector `{"./setup", "--version"}`. Under the present lines it goes straight into `single_instance`, and no version is printed. Under the new lines `start_request` returns `StartRequest::Version`, and `print_and_exit` writes the package name, a blank, and the version as major, minor and patch joined by dots, then leaves with status 0. With `{"./setup", "--help"}` the output begins with `Usage: ./setup [--version | --help]`. With `{"./setup", "--version", "extra"}` the size is 3, so the request is `StartRequest::Wizard` and all three strings reach `single_instance` exactly as they do now.

Printing can fail, for example when standard output is redirected to a full disk. `std::fputs` may only fill the buffer, so its result alone proves little, and the failure may not appear until the flush. I therefore check both `std::fputs` and `std::fflush`, and on failure I call `fatal` with the system's reason from `os_error_text(errno)`. The caller then gets status 101 and a message on standard error, where ignoring the result would report success for a version that was never written. A failed context build also ends in `fatal`, so 101 keeps its meaning as the one failure status. The text goes through `std::fputs`, the same way `fatal` writes, since `fmt::print` reports write errors by throwing and nothing here would catch that.

The comment at the top describes the start-up order and the exit statuses, so it has to mention the early answer and that status 0 now also covers a printed text. The test build follows the same path: both options are answered before `testing_build::configure` is reached, so a scripted command table plays no part in them.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` gives exactly one line and status 0, and that `--help` gives the usage text and status 0. A second case should repeat `--version` while a wizard is running and check that the wizard receives no second launch. Sending the output to `/dev/full` should give status 101 with the reason on standard error. Finally, `--version` followed by another argument should still behave as an ordinary launch.

@@ -1,17 +1,21 @@
 // veltaro-setup: start-up.
 //
 // SIGXFSZ ignored first, before any thread can start.
-// The remote-inspector variables removed (the release program only), then
+// The remote-inspector variables removed (the release program only).
+// With `--version` or `--help` as the sole argument, the text asked for goes
+// to standard output and the program ends there. Otherwise
 // logging from the environment, the shell builder with the single-instance
 // guard, the link opener, the native dialogs and the page-command table (in
 // this order), the application context built on a thread of its own with an
 // 8 MiB stack, then the GUI event loop on this thread until the wizard ends.
-// Exit status 0 when the loop ends, 101 on a fatal start-up or run failure.
+// Exit status 0 when the loop ends or the text asked for is printed, 101 on
+// a fatal start-up, printing or run failure.
 // The process leaves with _Exit after flushing: process-wide values that an
 // install thread may still use are never destroyed.
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,50 @@
     veltaro::shell::flush_and_exit(101);
 }
 
+// What the command line asks for.
+enum class StartRequest { Wizard, Version, Help };
+
+// The options count only as the sole argument; any other command line opens
+// the wizard.
+StartRequest start_request(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[1] == "--version")
+        return StartRequest::Version;
+    if (args.size() == 2 && args[1] == "--help")
+        return StartRequest::Help;
+    return StartRequest::Wizard;
+}
+
+// The application context, built on a thread of its own; a failure is fatal.
+veltaro::shell::AppContext build_context() {
+    using namespace veltaro;
+    shell::AppContext context;
+    const shell::EmbeddedAssets& assets = shell::embedded_page_assets();
+    auto built = shell::run_on_thread("app-context", shell::kContextThreadStack,
+                                      [&] { shell::build_app_context(assets, context); });
+    if (!built)
+        fatal(built.error().text());
+    if (*built == shell::ThreadOutcome::Failed)
+        fatal("veltaro-setup: the generated application context failed during its creation");
+    return context;
+}
+
+// Prints the version or the usage of `program` and ends with status 0.
+[[noreturn]] void print_and_exit(StartRequest request, const std::string& program) {
+    std::string text;
+    if (request == StartRequest::Version) {
+        const veltaro::shell::AppContext context = build_context();
+        text = fmt::format("{} {}\n", context.package.name, context.package.version.text());
+    } else {
+        text = fmt::format("Usage: {} [--version | --help]\n"
+                           "Without an option the setup wizard opens.\n",
+                           program);
+    }
+    // The flush too: a full disk may show only there.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        fatal(fmt::format("writing to standard output: {}", veltaro::os_error_text(errno)));
+    veltaro::shell::flush_and_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +107,12 @@
         fatal(removed.error().text());
 #endif
 
+    // A text asked for: before logging, which shares standard output, and
+    // before the single-instance guard, so a running wizard is left alone.
+    const std::vector<std::string> args(argv, argv + argc);
+    if (const StartRequest request = start_request(args); request != StartRequest::Wizard)
+        print_and_exit(request, args.front());
+
     // 1. Logging; a second installation (none here) would be ignored.
     (void)log::install();
 
@@ -67,7 +121,6 @@
 
     // 3.-6. Facilities, then the command table. A second launch ends in
     // the first call, with status 0.
-    std::vector<std::string> args(argv, argv + argc);
     builder.single_instance(args, shell::on_second_instance)
         .link_opener()
         .native_dialogs()
@@ -77,14 +130,7 @@
 #endif
 
     // 7. The application context, on a thread of its own.
-    shell::AppContext context;
-    const shell::EmbeddedAssets& assets = shell::embedded_page_assets();
-    auto built = shell::run_on_thread("app-context", shell::kContextThreadStack,
-                                      [&] { shell::build_app_context(assets, context); });
-    if (!built)
-        fatal(built.error().text());
-    if (*built == shell::ThreadOutcome::Failed)
-        fatal("veltaro-setup: the generated application context failed during its creation");
+    shell::AppContext context = build_context();
 
     // 8. The application and its event loop.
     auto status = builder.run(std::move(context));
